In the window placement code, the code that holds a coordinate inside a screen or work area is written out four times, each repeating the lower bound to survive an area too small for the window. State that rule once, with placement results unchanged, so the copies cannot drift apart.

ClampToAvailableScreen and BesideOwner both hold a position inside an area, horizontally and vertically. Each of the four expressions is a std::clamp whose upper bound is wrapped in std::max with the lower bound. The wrapping matters: std::clamp has undefined behaviour when its upper bound is less than its lower one, and that happens whenever the tool, the grip or the title bar is larger than the area. The lower bound therefore appears twice in each expression, and nothing says why. Someone who changes one copy can easily mismatch the two bounds or drop the std::max as redundant.

I want one small file-local function that takes a value, a low bound and a high bound, and returns the low bound when the range is empty. Its comment can then state the rule that the four expressions only imply. I prefer this to a helper that takes a QRect and a size and returns a point. The two functions reserve different amounts of room: ClampToAvailableScreen keeps only grip and the title height inside the area, while BesideOwner keeps the whole tool inside. A function on plain integers fits all four cases and leaves those amounts visible at each call. It belongs in an anonymous namespace ahead of both functions, so the header does not change.

Take a work area whose left() is 0 and whose right() is 1919. With a tool 300 pixels wide, the upper bound for x is 1620, so an x of 500 stays 500, both now and afterwards. With a tool 2000 pixels wide, the computed upper bound is -80. Today std::max raises it to 0 and x becomes 0; the shared function does the same and also gives 0.

The right() + 1 and bottom() + 1 terms have to stay at the calls, because QRect's edges are inclusive. The std::max(title, 1) in the vertical clamp also stays, since it sets the least height to keep and has nothing to do with an empty range. Tests should pin down an ordinary position, one past the far edge, and a tool larger than the work area on each axis, which must land on the area's left and top edges.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace oxl::shared {
+
+namespace {
+
+// Holds a coordinate from low to high. An area too small for what it should hold leaves high below low: low
+// wins then, so that the left or top edge stays in reach.
+int HoldBetween(int value, int low, int high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+}  // namespace
 
 int TitleBarRoom(const QWidget& window) {
     const QWidget& w = *window.window();
@@ -32,9 +42,8 @@
     QRect frame = outer;
     frame.setTop(inner.top() - title);
     const int grip = std::min(frame.width(), 4 * std::max(title, 16));
-    const int left = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - grip));
-    const int top =
-        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - std::max(title, 1)));
+    const int left = HoldBetween(frame.left(), area.left(), area.right() + 1 - grip);
+    const int top = HoldBetween(frame.top(), area.top(), area.bottom() + 1 - std::max(title, 1));
     if (left == frame.left() && top == frame.top()) return;
     // A window's move places its frame as Qt knows it; the window manager honours that when it maps the
     // window. A shown window whose title bar is not known yet is moved so that its own area lies below the
@@ -49,9 +58,8 @@
         x = ownerFrame.left() - tool.width();
         if (x < workArea.left()) x = ownerWork.right() + 1 - tool.width();
     }
-    x = std::clamp(x, workArea.left(), std::max(workArea.left(), workArea.right() + 1 - tool.width()));
-    const int y = std::clamp(ownerWork.top(), workArea.top(),
-                             std::max(workArea.top(), workArea.bottom() + 1 - tool.height()));
+    x = HoldBetween(x, workArea.left(), workArea.right() + 1 - tool.width());
+    const int y = HoldBetween(ownerWork.top(), workArea.top(), workArea.bottom() + 1 - tool.height());
     return {x, y};
 }
 
